The tests here do not cover a timer that has both a start delay and a repeat count. A scheduler that made one call too many or too few, or that let the delay run out during a pause, would go unnoticed. Please cover such timers: they stay quiet during the delay, make exactly the promised number of calls, and then count as no longer scheduled. Also cover reusing the key, unscheduling during the delay or from the callback, pausing and resuming, removing the node, and two owners sharing a key on a standalone Scheduler.

The gap is in what the file asks of timers. Node has a form of schedule() that takes an interval, a repeat count, a delay and a key, and Scheduler has the matching form with an owner and a paused flag. No case in this file calls either of them. The combination of an interval, a count and a delay is where a timer has the most state to get wrong, so I want cases for it.

The contract I can rely on is the one the Scheduler header states. The callback runs every interval seconds, repeat more times after the first, starting after the delay. Paused owners keep their timers but do not run them. From this, a repeat count of 2 means three calls and not two. That off-by-one is the first thing a test should pin down.

The wording leaves one point open. "Starting after delay" can mean that the first call comes when the delay ends, or that the first interval begins there and the call follows one interval later. I do not want the tests to settle this by accident. They therefore check that nothing happens clearly before the delay ends, and that the total is right clearly after both readings are finished.

As a concrete example I take an interval of 0.1 s, a repeat count of 2 and a delay of 0.5 s. Under the first reading the calls fall at about 0.5, 0.6 and 0.7 s, and under the second at about 0.6, 0.7 and 0.8 s. At 0.4 s both readings give zero calls, and at 1.4 s both give three. Today no check looks at either moment, so a scheduler that stopped after two calls would still pass. With the new case, the count at 1.4 s would be 2 where 3 is expected, and the case would fail.

Several cases need the same timer, so its numbers belong in one place. I put kBurstInterval, kBurstRepeat, kBurstDelay and kBurstCalls at namespace scope, together with a small scheduleBurst() function that starts the timer on a node and counts its calls. kBurstCalls is written out as 3 instead of being derived from the repeat count, because the expected value should not follow a mistake in the input.

A member of the RunningScene fixture would also work for the starter function, but the constants are needed outside the fixture as well. The case with a Scheduler of its own uses the same numbers without a running scene. Keeping the constants and the function together above the class serves both kinds of test, and the comment on the timing has to be written only once.

The basic case checks zero calls at 0.4 s, three calls a second later, and that the key then no longer counts as scheduled. After that it starts a second burst under the same key and expects six calls in total. This matters because an implementation that kept a finished timer's counter under its key could end the second burst too early.

Unscheduling during the delay deserves its own case, since the timer has not fired yet and only its waiting state has to go. I start two bursts on one node under different keys and drop one of them at 0.25 s. The dropped one must stay at zero while the other still reaches three. The second timer also guards against an unschedule() that clears the whole node.

Pausing has two separate states to preserve, the remaining delay and the number of calls made. For the delay, I run 0.25 s, pause for a full second, resume and run another 0.1 s. The node has then been running for 0.35 s, so the count must still be zero. If paused time counted towards the delay, the timer would have 1.35 s behind it after the resume, and the check would probably catch it.

For the number of calls, I need to pause right after the first call without assuming when it falls. A loop that steps single frames until the count leaves zero does this under both readings. It is limited to 60 frames, so a timer that never fires gives a failed assertion and not a hang. One frame is 1/60 s and the interval is 0.1 s, so the count should be exactly 1 at that point. After a second pause and a resume, the total must still come to three.

The existing case for unscheduling inside a callback uses the key "self" and checks that the callback is never called again. For a limited timer the interesting variant is to stop after the second of three calls, when one repeat is still unused. The callback raises its counter and unschedules its own key when the counter reaches 2. After two seconds, the count must be 2 and the key must be gone.

Removing a node is a different way to lose a timer. Node documents that cleanup() stops actions and timers, and removeFromParent() cleans up by default. I keep a local Ptr to the child, so the object stays alive and the check concerns the clean-up and not the destructor. The parent runs a burst under the same key at the same time, which shows that the removal affects the child's timer alone.

The last case uses Scheduler directly, because the paused flag of its schedule() can be set there for a new owner. Two owners use the same key, and one of them starts paused. After 60 frames of 1/60 s, one second has passed and the running owner must have three calls, while the paused one has none and stays scheduled. Once it is resumed, another 60 frames must bring it to three calls too, and the first owner's count must not move.

The comment at the top of the file also has to change, since it says that only the easing and thread tests do without the fixture. A third test now does so as well. The remaining uncertainty is the scheduler's implementation, which I know only through its documented behaviour. For that reason every timing check keeps at least 0.1 s of distance from the moments where rounding or the two readings of the delay could matter.

@@ -2,8 +2,9 @@
  * Steps a running scene frame by frame and checks what timers and actions have done to a node by
  * then. The fixture starts the shared Director afresh with a new scene and one child node, and its
  * time helper feeds the main loop, so results depend on virtual time and not on the clock.
- * Expected values come from adding up the durations. The easing test calls the curves directly and
- * the thread test has a Scheduler of its own, so neither needs the fixture.
+ * Expected values come from adding up the durations. The easing test calls the curves directly, and
+ * the thread test and the test of timer owners each have a Scheduler of their own, so these three
+ * do not need the fixture.
  */
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/InstantActions.h"
@@ -21,6 +22,20 @@
 using namespace eng;
 
 namespace {
+
+// A burst is a timer with a delay and an end. The repeats come on top of the first call, so two of
+// them make three calls. The first call may come when the delay ends or one interval later; the
+// tests leave that open. Either way nothing runs before 0.5 s and all is over soon after 0.8 s.
+constexpr float kBurstInterval = 0.1f;
+constexpr unsigned kBurstRepeat = 2;
+constexpr float kBurstDelay = 0.5f;
+constexpr int kBurstCalls = 3;
+
+// Starts a burst on the node and counts its calls in `calls`, which has to outlive the timer.
+void scheduleBurst(Node* owner, int& calls, const std::string& key)
+{
+    owner->schedule([&calls](float) { ++calls; }, kBurstInterval, kBurstRepeat, kBurstDelay, key);
+}
 
 class RunningScene : public ::testing::Test
 {
@@ -65,6 +80,36 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(RunningScene, LimitedTimerWaitsForItsDelayAndEndsAfterItsRepeats)
+{
+    int calls = 0;
+    scheduleBurst(node, calls, "burst");
+    advance(0.4f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(node->isScheduled("burst"));
+    advance(1.0f);
+    EXPECT_EQ(calls, kBurstCalls);
+    EXPECT_FALSE(node->isScheduled("burst"));
+    // The key is free again, and the new timer counts its calls from the start.
+    scheduleBurst(node, calls, "burst");
+    advance(1.0f);
+    EXPECT_EQ(calls, 2 * kBurstCalls);
+}
+
+TEST_F(RunningScene, LimitedTimerCanBeUnscheduledDuringItsDelay)
+{
+    int dropped = 0, kept = 0;
+    scheduleBurst(node, dropped, "dropped");
+    scheduleBurst(node, kept, "kept");
+    advance(0.25f);
+    node->unschedule("dropped");
+    EXPECT_FALSE(node->isScheduled("dropped"));
+    EXPECT_TRUE(node->isScheduled("kept"));
+    advance(1.0f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, kBurstCalls);
+}
+
 TEST_F(RunningScene, PausedNodeKeepsItsTimersAndActionsUntilResumed)
 {
     int ticks = 0;
@@ -83,6 +128,34 @@
     advance(1.0f);
     EXPECT_GT(ticks, before);
     EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
+}
+
+TEST_F(RunningScene, PauseHoldsTheDelayAndTheCountOfALimitedTimer)
+{
+    int calls = 0;
+    scheduleBurst(node, calls, "burst");
+    advance(0.25f);
+    node->pause();
+    // The whole burst would fit into this second.
+    advance(1.0f);
+    EXPECT_EQ(calls, 0);
+    node->resume();
+    // The node has run for 0.35 s by now, so the delay is not over yet.
+    advance(0.1f);
+    EXPECT_EQ(calls, 0);
+    // Stops in the frame of the first call, wherever that falls. The limit keeps a timer that
+    // never fires from hanging the test.
+    for (int frame = 0; frame < 60 && calls == 0; ++frame)
+        Director::instance().mainLoop(1.0f / 60);
+    ASSERT_EQ(calls, 1);
+    node->pause();
+    advance(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(node->isScheduled("burst"));
+    node->resume();
+    advance(1.0f);
+    EXPECT_EQ(calls, kBurstCalls);
+    EXPECT_FALSE(node->isScheduled("burst"));
 }
 
 TEST_F(RunningScene, UnscheduleInsideItsOwnCallbackIsSafe)
@@ -98,6 +171,21 @@
         "self");
     advance(0.5f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RunningScene, LimitedTimerMayStopItselfWithRepeatsLeft)
+{
+    int calls = 0;
+    node->schedule(
+        [&](float) {
+            // One of the three calls is still to come here.
+            if (++calls == 2)
+                node->unschedule("burst");
+        },
+        kBurstInterval, kBurstRepeat, kBurstDelay, "burst");
+    advance(2.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(node->isScheduled("burst"));
 }
 
 TEST_F(RunningScene, SequenceRunsStepsInOrderAndCallsBackAtTheEnd)
@@ -177,6 +265,24 @@
     EXPECT_FALSE(after); // clean-up stops the rest of the sequence
 }
 
+TEST_F(RunningScene, RemovingANodeDropsItsWaitingTimer)
+{
+    auto child = Node::create();
+    node->addChild(child);
+    int dropped = 0, kept = 0;
+    // The same key on two nodes names two timers.
+    scheduleBurst(child, dropped, "burst");
+    scheduleBurst(node, kept, "burst");
+    advance(0.25f);
+    // The local Ptr keeps the child alive, so the clean-up has to drop the timer and not the
+    // destructor.
+    child->removeFromParent();
+    EXPECT_FALSE(child->isScheduled("burst"));
+    advance(1.0f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, kBurstCalls);
+}
+
 TEST_F(RunningScene, RemoveSelfAndVisibilityInstants)
 {
     auto child = Node::create();
@@ -219,4 +325,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(SchedulerTimers, OwnersWithTheSameKeyCountAndPauseApart)
+{
+    Scheduler scheduler;
+    // Only the addresses are used: to the scheduler an owner is a key and need not be a node.
+    const int first = 0, second = 0;
+    int firstCalls = 0, secondCalls = 0;
+    scheduler.schedule(&first, "burst", [&](float) { ++firstCalls; }, kBurstInterval, kBurstRepeat, kBurstDelay, false);
+    scheduler.schedule(&second, "burst", [&](float) { ++secondCalls; }, kBurstInterval, kBurstRepeat, kBurstDelay, true);
+    const auto runOneSecond = [&] {
+        for (int frame = 0; frame < 60; ++frame)
+            scheduler.update(1.0f / 60.0f);
+    };
+    runOneSecond();
+    EXPECT_EQ(firstCalls, kBurstCalls);
+    EXPECT_FALSE(scheduler.isScheduled(&first, "burst"));
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(scheduler.isScheduled(&second, "burst"));
+    // The second owner starts its delay only now.
+    scheduler.resumeTarget(&second);
+    runOneSecond();
+    EXPECT_EQ(firstCalls, kBurstCalls);
+    EXPECT_EQ(secondCalls, kBurstCalls);
+    EXPECT_FALSE(scheduler.isScheduled(&second, "burst"));
+}
+
 } // namespace
